The command line tests check what the program prints and how it exits, but not what it does to files. Asking for help on an import or a print could alter the database named beside it, and a copy that fails because its source is missing could still leave a target behind. No row would notice either fault. The copy row even names a fixed path in the shared temporary directory. Each row should also fail if the program changes, adds or removes anything among the files set up for that row, and the run should leave nothing behind.

Each row in `words_data()` states four things: the arguments, the exit code, the stream that carries the text, and the pieces that text must contain. The checks at the end of `words()` look for those pieces and require the other stream to be empty. That describes what a user reads in the terminal. It says nothing about the disk, although `import`, `print` and `store copy` are all given file names.

The gap matters most in the rows where the program must not act. The `import -h` row passes `a.mdb` and then asks for help, so the right behaviour is to print the help and leave the database alone. If the program printed the help and then worked on the file anyway, the text would still be right and the row could still pass. The copy of a missing source has the same weakness: the expected code is 3 and the text must contain "file not found", but a target created before the source was looked up would go unseen.

The present arguments could not support such a check. `a.mdb` is a relative name, so it refers to whatever directory the test happens to run in, and probably no such file exists there. The copy row writes `/tmp/x.mdb`, a path that any other process or an earlier run may also have used. Checking that this path is absent would therefore blame the program for a file that somebody else left.

I give each row its own `QTemporaryDir`, holding one file, `a.mdb`, with a few known bytes. After the run the directory must hold that name and no other, with the same bytes. The bytes are deliberately not a database. The help rows should not care, because they ask for text and not for work on the file. The directory object lives inside `words()`, so it is removed when the function returns, including when a check fails and returns early.

The rows are built in `words_data()`, before the directory of any row exists, so they need a way to refer to it. I let an argument contain `%dir%` and replace that marker with the real path in `words()`. Bare relative names together with a changed working directory would be an alternative, but that also changes how a relative path to the program itself resolves, and I would have to check how the build passes that path. The marker keeps the arguments absolute, as the copy target is today, and leaves the way the program is started alone.

Another alternative is a fifth column listing the files that a row expects. Every row would then have to fill it, and nearly all of them would give the same answer, because none of these words should alter anything. One rule applied to all rows is shorter and harder to forget: a row added later gets the check without asking for it. Rows such as `--version`, which name no file, simply run beside an untouched directory.

To compare the directory I need names and contents together, so a small helper, `entriesOf()`, returns a `QMap` from each entry's name to its bytes. It asks for hidden and system entries as well, because a leftover temporary file could easily start with a dot. An entry that cannot be opened, such as a directory, gets empty bytes, but its name still counts. The helper is a free function in an unnamed namespace rather than a member of the class, since it needs nothing from the class.

Take the copy row as an example. Today its arguments are `store`, `copy`, `/nonexistent.mdb` and `/tmp/x.mdb`. If the program created the target and then reported "file not found" with code 3, the row would pass. With the new arguments the target might be `/tmp/tst-Ab12Cd/x.mdb`. The same faulty program would leave the names `a.mdb` and `x.mdb` where only `a.mdb` is expected, and the row would fail with "the directory now holds: a.mdb, x.mdb". A correct program leaves `a.mdb` alone, and the row passes.

For `import -h`, the argument changes from `a.mdb` to something like `/tmp/tst-Ab12Cd/a.mdb`, which now really exists. If the program rewrote that file in place, the names would still match, so comparing names alone is not enough. The second comparison covers the whole map and fails when the bytes differ from `not a database\n`. I keep the two checks apart because an extra file and a changed file call for different messages.

The expected texts, codes and streams stay as they are, and the new checks come after the existing ones, so a wrong message is still reported first. The setup is checked too: the temporary directory must be valid and the write must store all the bytes, otherwise a full disk could look like a fault of the program. The comment at the top of the file and the one above the rows need to mention the new rule and the marker, so that whoever adds a row knows how to name a file.

@@ -1,10 +1,32 @@
 // The program started from a terminal: usage, version, commands, and the
-// words it refuses; none of these may open a window.
+// words it refuses; none of these may open a window or touch the files beside them.
 #include "app/version.h"
 #include "support/testmain.h"
 
+#include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The name and the bytes of each entry in a directory, so that its state can be compared. Hidden
+// names count too; an entry that cannot be opened, such as a directory, is listed without bytes.
+QMap<QString, QByteArray> entriesOf(const QString &path)
+{
+    QMap<QString, QByteArray> entries;
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        entries.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return entries;
+}
+
+}  // namespace
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -12,6 +34,8 @@
     // Each row gives the arguments, the expected exit code, the stream that must carry the text
     // and the substrings that text must contain. The code is 0 for help and version, 2 for wrong
     // or missing words, and 3 for a copy whose source does not exist.
+    // In an argument, %dir% stands for the row's own directory. It holds the one file a.mdb, and
+    // the program must leave it exactly so.
     void words_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -39,16 +63,18 @@
         QTest::newRow("after a Qt option") << QStringList{"-platform", "offscreen", "-x"} << 2 << "err"
                                            << QStringList{"unknown option '-x'"};
         QTest::newRow("Qt option without value") << QStringList{"-platform"} << 2 << "err" << QStringList{"needs a value"};
-        QTest::newRow("print --help") << QStringList{"print", "a.mdb", "--help"} << 0 << "out"
+        // The file named here exists, so help that went on to work on it would be noticed.
+        QTest::newRow("print --help") << QStringList{"print", "%dir%/a.mdb", "--help"} << 0 << "out"
                                       << QStringList{"rz90 print FILE.mdb", "--no-remarks", " 6  the estimate has no rows"};
-        QTest::newRow("import -h") << QStringList{"import", "a.mdb", "-h"} << 0 << "out"
+        QTest::newRow("import -h") << QStringList{"import", "%dir%/a.mdb", "-h"} << 0 << "out"
                                    << QStringList{"rz90 import OLD.mdb", " 7  OLD.mdb is damaged"};
         QTest::newRow("print without file") << QStringList{"print"} << 2 << "err" << QStringList{"no estimate file given"};
         QTest::newRow("store --help") << QStringList{"store", "copy", "--help"} << 0 << "out"
                                       << QStringList{"rz90 store copy SRC DST", "NAME.rzdb", " 7  the copy failed"};
         QTest::newRow("store without words") << QStringList{"store"} << 2 << "err" << QStringList{"usage: rz90 store copy"};
         // A missing source file is not a usage error, so it ends with code 3 rather than 2.
-        QTest::newRow("store copy of nothing") << QStringList{"store", "copy", "/nonexistent.mdb", "/tmp/x.mdb"} << 3 << "err"
+        // The target lies in the row's directory, so a target left behind fails the row.
+        QTest::newRow("store copy of nothing") << QStringList{"store", "copy", "/nonexistent.mdb", "%dir%/x.mdb"} << 3 << "err"
                                                << QStringList{"file not found"};
         QTest::newRow("import without file") << QStringList{"import"} << 2 << "err" << QStringList{"rz90 import OLD.mdb"};
     }
@@ -58,6 +84,16 @@
         QFETCH(int, code);
         QFETCH(QString, stream);
         QFETCH(QStringList, says);
+        // Each row gets a fresh directory with one file, whose bytes are no database.
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QByteArray bytes("not a database\n");
+        const QMap<QString, QByteArray> before{{QStringLiteral("a.mdb"), bytes}};
+        QFile file(dir.filePath(QStringLiteral("a.mdb")));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        args.replaceInStrings(QStringLiteral("%dir%"), dir.path());
         // Without a display a window could not open: the program would end at once instead of waiting.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // All three are removed, because any one of them could give Qt a platform to open a window
@@ -86,6 +122,13 @@
             QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral(" not in:\n") + text));
         // Both streams are printed when this fails, so any stray output can be seen.
         QVERIFY2((stream == QLatin1String("out") ? err : out).isEmpty(), qPrintable(out + err));
+        // The names are compared first, so a stray or missing file is reported by name; the second
+        // check then covers the bytes.
+        const QMap<QString, QByteArray> after = entriesOf(dir.path());
+        const QStringList names = after.keys();
+        QVERIFY2(names == QStringList(before.keys()),
+                 qPrintable(QStringLiteral("the directory now holds: ") + names.join(QStringLiteral(", "))));
+        QVERIFY2(after == before, "the program changed the bytes of a.mdb");
     }
 };
 
